Three of the send window's tests can pass while the behaviour they describe is broken. The repeated Alt+Y is meant to reach the message after the confirmation box has gone, but it is queued while that box still waits to close. The send without automatic signatures picks the signature that is already stored, so storing it by mistake goes unnoticed. The settings-file test never repeats a send after the signature has changed, and it would take a missing file for an untouched one. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests share one weakness: the situation each one sets up is slightly off from the sentence that describes it. The assertions are sound, but the inputs let a wrong program through. I want to correct the inputs and keep every property that is already checked.

The Alt+Y test says that the second press lands in the message once the box is gone. In the timer's handler, the first press goes to the box with `QTest::keyClick`, and the second press and release are posted to `edit` immediately afterwards. According to the comment on `first`, the box's button answers a moment after the key. So the posted events are most likely delivered by the box's own event loop, while the box is still up. The late press that the comment promises is probably never exercised.

The moment I need is the end of the box, and `QDialog::finished` marks it exactly. I connect to it before the first key is sent, so the signal cannot be missed even if the box were to answer at once. The handler then posts another Alt+Y to `edit`, which the next running event loop delivers. A fixed delay would be the other option, but it would depend on how long the button's click takes, and the test would become sensitive to timing.

The early press is still worth having, because a key that reaches the message under an open box must not become text either. I therefore keep it and add the late one, which makes three presses in all. Both posted presses need the same two key events, so a small local lambda, `post_alt_y`, builds them. A counter, `late_presses`, must equal 1 at the end. Without it, a box that never emitted `finished` would quietly turn the test back into the old one. The existing `rt::Yield()` runs before the text is compared, so anything still queued is delivered by then.

The content test has a clearer gap. Its first case sends with automatic signatures and "甲", which becomes the stored signature. Its second case turns automatic signatures off but chooses "甲" again. After the loop the test expects "甲" in `signature_current` and in `signature_prev`, and concludes that only the automatic send stores anything. That conclusion does not follow, because storing "甲" a second time leaves the same value.

Take a program that stores any signature that is not empty, whatever the setting. Under the present lines, the first send stores "甲", the second stores "甲" again, and the third has no signature and stores nothing. Both final expectations hold, and the fault passes. With an additional case that sends "乙" while automatic signatures are off, the same program leaves "乙" behind where "甲" is expected, and the test fails at that case.

I give each case the signature that must be stored after it and check it inside the loop, so a failure is reported under the case that caused it. A last case sends "乙" with automatic signatures on and expects "乙" to be stored. This matters because otherwise every case would expect "甲", and a program that never replaces a signature after the first one would look correct. The old final checks are not lost, since the cases that exist today all carry "甲" as their expected value.

The same loop reads `gateway.last_request()`, which would return the previous case's request if a send made none. The contents differ from case to case, so a stale body would already show up as a mismatch, though a confusing one. Asserting one request per case and clearing the record afterwards says directly what went wrong, and it also catches a send that goes out twice. The fixture's sign-in makes no gateway requests of its own as far as I can infer from the settings-file test, which counts exactly two requests for two sends.

The settings-file test detects writes by inode, because every write replaces the file. Its helper answers 0 when `stat` fails, so two readings of a missing file compare equal and look like a file left alone. An `ASSERT_NE` against 0 at the start rules this out. The fixture signs in with "乙" as the current signature, and the test's own comment says that the file already holds it, so the assertion should hold for the program as it stands.

The sequence of sends is also too short. Today the test sends with "乙", which must not write, and then with "甲", which must. A program that compares only with the signature from sign-in would write again on each further send with "甲", and nothing would notice. I use five sends instead: "乙" without a write, "甲" with one, "甲" without, "乙" with one and "甲" with one. On the third send, that faulty program replaces the file and fails, whereas under the present lines it passes. Going back to "乙" shows that a signature used earlier is still written when it differs from the one now in the file.

With several writes, one `before` taken at the start is no longer a safe reference. A replacement file has a different inode from the file it replaces, since both exist at the moment of the swap, but the file system may reuse the inode of a file that was replaced earlier. After the fourth or fifth send, the inode could therefore equal the very first one although a write took place. I read the inode just before each send and compare only with that value. Each step also checks the stored signature and the running request count, so a step that sent nothing cannot pass as a step that wrote nothing.

I considered checking the modification time as well, but its resolution varies between file systems, and the inode answers the question for neighbouring files. I also leave the wording of the boxes in the Alt+Y test alone, because that test is about keys. What remains to be confirmed by running it is that the late Alt+Y arrives harmlessly while the send is in progress or while the second box is up. The key rules, under which a key pressed with Alt is never text, say that it should.

@@ -44,8 +44,9 @@
 }
 
 // Alt letters that no button of the window takes type nothing; nor does an
-// Alt+Y pressed twice at the confirmation box, whose first press answers
-// the box and whose second lands in the message once the box is gone.
+// Alt+Y pressed three times at the confirmation box: the first press
+// answers the box, the second reaches the message while the box is still
+// to close, the third once the box is gone.
 TEST_F(SmsNew, AltLettersAreNeverPartOfTheMessage) {
     std::unique_ptr<rt::MessageBoxPresenter> recorded = rt::set_message_boxes(std::make_unique<rt::QtMessageBoxes>());
     int boxes_seen = 0;
@@ -60,15 +61,23 @@
             QTest::keyClick(edit, k, Qt::AltModifier);
         EXPECT_EQ(w.mle_msg.text(), "x");
 
+        int late_presses = 0; // those made once the first box has finished
+        const auto post_alt_y = [&] {
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(edit, new QKeyEvent(t, Qt::Key_Y, Qt::AltModifier, "y"));
+        };
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box == first) return;
             if (++boxes_seen > 1) return box->defaultButton()->click();
             first = box;
             QApplication::setActiveWindow(box);
+            QObject::connect(box, &QDialog::finished, edit, [&] {
+                ++late_presses;
+                post_alt_y();
+            });
             QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::AltModifier, "y"));
-            QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Y, Qt::AltModifier, "y"));
+            post_alt_y();
         });
         answer.start(10);
         QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
@@ -76,6 +85,7 @@
             [&] { return boxes_seen == 2 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
         answer.stop();
         EXPECT_EQ(boxes_seen, 2);
+        EXPECT_EQ(late_presses, 1);
         rt::Yield();
         EXPECT_EQ(w.mle_msg.text(), "x");
     });
@@ -89,10 +99,13 @@
         bool automatic;
         const char* signature; // null: none chosen
         std::string content;
+        const char* stored; // the signature kept after the send
     } cases[] = {
-        {true, "甲", "【甲】hello"},
-        {false, "甲", "甲hello"},
-        {false, nullptr, "hello"},
+        {true, "甲", "【甲】hello", "甲"},
+        {false, "甲", "甲hello", "甲"},
+        {false, "乙", "乙hello", "甲"},
+        {false, nullptr, "hello", "甲"},
+        {true, "乙", "【乙】hello", "乙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -103,11 +116,13 @@
             else w.sle_signature.SelectItem(0);
             send(w, " hello ");
         });
+        ASSERT_EQ(gateway.request_count(), 1u);
         EXPECT_EQ(std::string(gateway.last_request().body), body("13800000000", c.content));
+        gateway.clear_requests();
+        // Only a send with automatic signatures stores the one it used.
+        EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "signature_current", ""), c.stored);
+        EXPECT_EQ(gnv_app->signature_prev, c.stored);
     }
-    // Only the send with automatic signatures stores the one it used.
-    EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "signature_current", ""), "甲");
-    EXPECT_EQ(gnv_app->signature_prev, "甲");
 }
 
 TEST_F(SmsNew, StoredSignatureIsWrittenOnlyWhenItChanges) {
@@ -117,18 +132,27 @@
         struct stat st {};
         return ::stat((dir.native() / "velotra.ini").c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    const auto before = inode();
+    ASSERT_NE(inode(), 0u); // a missing file would pass for one left alone
+    const struct {
+        const char* signature;
+        bool written;
+    } steps[] = {{"乙", false}, {"甲", true}, {"甲", false}, {"乙", true}, {"甲", true}};
     with_window([&](w_sms_new& w) {
         w.dw_list.ImportString("13800000000");
-        select(w.sle_signature, "乙");
-        send(w, "hi");
-        EXPECT_EQ(inode(), before);
-        select(w.sle_signature, "甲");
-        send(w, "hi");
-    });
-    EXPECT_NE(inode(), before);
+        for (std::size_t k = 0; k < std::size(steps); ++k) {
+            SCOPED_TRACE("send " + std::to_string(k + 1));
+            // A new file differs in its inode from the one it replaces, but
+            // may take that of an older one: compare with the last file only.
+            const auto before = inode();
+            select(w.sle_signature, steps[k].signature);
+            send(w, "hi");
+            EXPECT_EQ(inode() != before, steps[k].written);
+            EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "signature_current", ""), steps[k].signature);
+            EXPECT_EQ(gateway.request_count(), k + 1);
+        }
+    });
     EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "signature_current", ""), "甲");
-    EXPECT_EQ(gateway.request_count(), 2u);
+    EXPECT_EQ(gateway.request_count(), std::size(steps));
 }
 
 TEST_F(SmsNew, BlankRowsGoAndInnerSpacesStay) {
